The test engine's header documents settings that this suite leaves unchecked: output handed out in small chunks, an over-reported receive count, entries for empty receives, WM_QUIT posted at each OpenDLL, and delays at load and at InitializeDLL. The discarding of pending output by InitializeDLL and FinalizeDLL is unchecked as well. The bridge's suites may depend on all of this, so a fault in the engine could pass for a fault in the bridge, or hide one. We want direct tests that pin down these behaviours as documented, with every existing check kept.

This suite exists because other suites trust the test engine. If the engine ignores a setting, a bridge test that uses that setting can still pass while it proves nothing. EngineRecord.h documents each setting quite precisely, so I can take the expected values from there and check them against the engine directly.

The gaps lie in the less cooperative behaviours. GXTEST_ENGINE_RECEIVE_CHUNK limits what one ReceiveDLL hands out, and GXTEST_ENGINE_RECEIVE_EXTRA makes it report more bytes than it copied. GXTEST_ENGINE_RECORD_EMPTY_RECEIVE gives entries to receives that found nothing, and GXTEST_ENGINE_QUIT_ON_OPEN posts WM_QUIT. Two further settings delay the load and InitializeDLL. The header also says that InitializeDLL and FinalizeDLL discard pending output while CloseDLL keeps it, and I want that distinction pinned as well.

The over-reported count decides how the receiving side of the tests has to look. Drain keeps a local buffer of 1024 bytes and takes a free size that defaults to 1024, so it suits an engine that tells the truth about its count. With a count that is too high, its caller could not see which bytes were really written, and a full buffer plus the extra would reach past the array. I therefore want a separate helper for a single call, which leaves Drain alone.

That helper is ReceiveOnce. It fills a 1024-byte Bytes with 0xEE, sets the count to a chosen preset, calls Receive once and returns the reported count without using it as a length. The caller then decides how many bytes to trust. The filler makes an unwritten byte recognisable, and the preset lets a test check countPreset in the entry without repeating the setup.

For empty receives, the echo test shows the default: the call counter is one higher than the number of receive entries, because the last empty call is only counted. With the setting on, I make one empty call with free size 64 and preset 7, then send 40 bytes and drain them. That gives three receive calls, and all three must now be entries. Their counts are 0, 40 and 0, and the first entry keeps length 64 and countPreset 7. The emptyReceives counter stands at 2, since an entry must not replace the counting.

For discarding, I queue 6 echoed bytes and call Init(1) again, which must leave nothing pending and 6 bytes in discardedBytes. Then 9 more bytes are queued and the channel is closed. Those 9 must still be pending after Close, and Final must drop them, so discardedBytes reaches 15. Checking the total after each step separates the three calls. A single check at the end could not tell which of them dropped the output.

For chunks, the example is a payload of 250 bytes with a limit of 100. Under the present tests, an engine that ignored the limit would hand out all 250 bytes in one call, and nothing would fail. With the new test, the entries must show counts of 100, 100 and 50, with 150, 50 and 0 bytes pending after them. The drained bytes must also equal the payload, because cutting the output must not lose or reorder anything.

The limit is an upper bound, so the free size still has to win when it is smaller. I send 150 bytes and ask with a free size of 30, which must give 30 and leave the byte at index 30 as filler. The next two calls with 1024 must give 100 and 20. This catches an engine that treats the chunk as a fixed size and writes past the space it was offered.

For the extra count, I use 3 extra bytes and an 8-byte payload. A call with free size 16 must report 11, while only 8 bytes are in the buffer and index 8 still holds 0xEE. A second payload is read with free size 5, which must report 8, a count beyond the space offered. The remaining 3 bytes are then reported as 6. An empty call must report 0, because the header ties the extra to calls that hand out bytes.

The record must keep the truth in that test, otherwise a bridge suite could not compare what the engine gave with what the bridge passed on. The entries must therefore show 8, 5 and 3, and receiveBytes must be 16. I also compare receiveChecksum with sendChecksum. Both run over the same 16 bytes in the same order, so they agree only if the reported surplus stays out of the running checksum.

Delays need care because tick counts are coarse and Sleep can end slightly early. I ask for 200 ms at the load and 200 ms at InitializeDLL, and require at least 100 ms for each. There is no upper bound, since a busy machine may take much longer. GetTickCount is enough here, because unsigned subtraction survives a wrap of the counter. The test also checks that the record holds exactly the attach and the initialize call, the latter with value 1. It does not try to observe the record during the sleep, which would need a second thread and would depend on scheduling.

For WM_QUIT, the loading thread is the test's own thread, so PeekMessageW can look directly. The queue is emptied first, which also makes sure that the thread has a queue before anything is posted to it, and removes messages that earlier code may have left. After the load and Init(1) no WM_QUIT may wait. Each of two Open calls must then produce one, and removing it must leave none. Close and Final must add none. I remove each message as I go, so that a quit does not leak into later tests on the same thread.

I leave GXTEST_ENGINE_WINDOW out, because creating a top-level window depends on the desktop session the tests run in, while the other checks need only the library, its record and a message queue. I also do not add a general table of settings with expected results. Each setting needs its own sequence of calls, and a table would hide those sequences behind flags.

The comment at the top of the namespace says that settings take effect before the load or before Init(1). The load delay is narrower, as the header marks it as read at the load alone, so the comment should say so now that a test relies on it. It also speaks of the last two tests, so the new tests go before RecordIsReadableFromAnotherProcess and that sentence stays true. The rest of the work consists of additional tests, and the existing expectations are left as they are.

@@ -20,7 +20,8 @@
 // test sets environment variables, loads the engine, drives it through the bound pointers and then
 // compares two views of the same calls: the bytes handed back, and the counters and entries kept
 // in the record. Settings have to be in place before the engine is loaded or before Init(1),
-// because those are the points where they take effect. The last two tests leave the fixture's
+// because those are the points where they take effect; the load delay is read at the load alone.
+// The last two tests leave the fixture's
 // pointers alone: one watches an engine in a child process through a named record, the other
 // inspects library variants that are mapped but not run.
 typedef std::vector<unsigned char> Bytes;
@@ -60,6 +61,14 @@
         m_h = nullptr;
     }
     void SendBytes(const Bytes& b) { Send(static_cast<unsigned>(b.size()), b.data()); }
+    // One ReceiveDLL call into a buffer of filler bytes. The reported count is returned as it is
+    // and never used as a length, so it may be wrong.
+    DWORD ReceiveOnce(Bytes& buf, DWORD freeSize, DWORD preset = 0) {
+        buf.assign(1024, 0xEE);
+        DWORD count = preset;
+        Receive(buf.data(), freeSize, &count);
+        return count;
+    }
     // Everything pending, gathered the way the bridge's transfer does.
     Bytes Drain(DWORD freeSize = 1024) {
         Bytes out;
@@ -134,6 +143,27 @@
     EXPECT_EQ(c.calls[kCallReceive], receives.size() + 1);
 }
 
+TEST_F(TestEngine, EmptyReceivesGetEntriesWhenAskedFor) {
+    ScopedEnv empty(kEnvRecordEmptyReceive, L"1");
+    ScopedEnv echo(kEnvSendReply, L"echo");
+    Load();
+    Init(1);
+    Bytes buf;
+    EXPECT_EQ(ReceiveOnce(buf, 64, 7), 0u);
+    SendBytes(Pattern(40, 4));
+    EXPECT_EQ(Drain(), Pattern(40, 4));
+
+    // The call above, the one with the payload, and the empty one that ended Drain.
+    std::vector<EngineCall> receives = m_record.Calls(kCallReceive);
+    ASSERT_EQ(receives.size(), 3u);
+    EXPECT_EQ(receives[0].length, 64u);
+    EXPECT_EQ(receives[0].countPreset, 7u);
+    EXPECT_EQ(receives[0].count, 0u);
+    EXPECT_EQ(receives[1].count, 40u);
+    EXPECT_EQ(receives[2].count, 0u);
+    EXPECT_EQ(m_record.Counters().emptyReceives, 2u) << "an entry does not replace the counting";
+}
+
 TEST_F(TestEngine, FixedRepliesPatternAndDiscardOnOpen) {
     // The replies are hex text; spaces between bytes and lower-case digits are accepted.
     ScopedEnv status(kEnvStatus, L"01 02");
@@ -166,6 +196,24 @@
     Bytes again = Drain();
     ASSERT_EQ(again.size(), 3002u);
     EXPECT_EQ(again[0], 0xAA);
+}
+
+TEST_F(TestEngine, InitializeAndFinalizeDiscardWhatCloseKeeps) {
+    ScopedEnv echo(kEnvSendReply, L"echo");
+    Load();
+    Init(1);
+    SendBytes(Pattern(6, 1));
+    Init(1);
+    EXPECT_EQ(m_record.Counters().discardedBytes, 6u);
+    EXPECT_EQ(Drain(), Bytes{});
+
+    SendBytes(Pattern(9, 2));
+    Close();
+    EXPECT_EQ(m_record.Counters().pendingBytes, 9u) << "CloseDLL keeps the output";
+    Final();
+    EngineCounters c = m_record.Counters();
+    EXPECT_EQ(c.pendingBytes, 0u);
+    EXPECT_EQ(c.discardedBytes, 15u);
 }
 
 TEST_F(TestEngine, ReceiveHonoursTheFreeSizeAndStoresTheCount) {
@@ -203,6 +251,59 @@
     EXPECT_EQ(m_record.Counters().nullPointerCalls, 2u);
 }
 
+TEST_F(TestEngine, ReceiveChunkLimitsEveryHandout) {
+    ScopedEnv echo(kEnvSendReply, L"echo");
+    ScopedEnv chunk(kEnvReceiveChunk, L"100");
+    Load();
+    Init(1);
+    SendBytes(Pattern(250, 5));
+    EXPECT_EQ(Drain(), Pattern(250, 5));
+    std::vector<EngineCall> receives = m_record.Calls(kCallReceive);
+    ASSERT_EQ(receives.size(), 3u);
+    const uint32_t counts[] = {100, 100, 50}, pending[] = {150, 50, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(receives[i].count, counts[i]) << "receive " << i;
+        EXPECT_EQ(receives[i].pending, pending[i]) << "receive " << i;
+    }
+
+    // The chunk is an upper bound; a smaller free size still wins.
+    SendBytes(Pattern(150, 6));
+    Bytes buf;
+    EXPECT_EQ(ReceiveOnce(buf, 30), 30u);
+    EXPECT_EQ(buf[30], 0xEE) << "wrote past the free size";
+    EXPECT_EQ(ReceiveOnce(buf, 1024), 100u);
+    EXPECT_EQ(ReceiveOnce(buf, 1024), 20u);
+}
+
+// The caller is told too much, while the record keeps the true counts.
+TEST_F(TestEngine, ReceiveExtraOverstatesOnlyTheReportedCount) {
+    ScopedEnv echo(kEnvSendReply, L"echo");
+    ScopedEnv extra(kEnvReceiveExtra, L"3");
+    Load();
+    Init(1);
+    const Bytes sent = Pattern(8, 7);
+    Bytes buf;
+    SendBytes(sent);
+    EXPECT_EQ(ReceiveOnce(buf, 16), 11u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), sent);
+    EXPECT_EQ(buf[8], 0xEE) << "reported, but not written";
+
+    SendBytes(sent);
+    EXPECT_EQ(ReceiveOnce(buf, 5), 8u) << "more than the free size";
+    EXPECT_EQ(buf[5], 0xEE) << "wrote past the free size";
+    EXPECT_EQ(ReceiveOnce(buf, 16), 6u);
+    EXPECT_EQ(ReceiveOnce(buf, 16), 0u) << "nothing handed out, nothing added";
+
+    std::vector<EngineCall> receives = m_record.Calls(kCallReceive);
+    ASSERT_EQ(receives.size(), 3u);
+    EXPECT_EQ(receives[0].count, 8u);
+    EXPECT_EQ(receives[1].count, 5u);
+    EXPECT_EQ(receives[2].count, 3u);
+    EngineCounters c = m_record.Counters();
+    EXPECT_EQ(c.receiveBytes, 16u);
+    EXPECT_EQ(c.receiveChecksum, c.sendChecksum);
+}
+
 TEST_F(TestEngine, SettingsAreReadAgainAtInitializeDLL) {
     Load();
     SendBytes(Pattern(4, 0));
@@ -213,6 +314,24 @@
     Init(1);
     SendBytes(Pattern(4, 0));
     EXPECT_EQ(Drain(), Pattern(4, 0));
+}
+
+TEST_F(TestEngine, LoadAndInitializeTakeTheirDelays) {
+    ScopedEnv load(kEnvLoadDelayMs, L"200");
+    ScopedEnv init(kEnvInitDelayMs, L"200");
+    // Half of each delay is asked for: tick counts are coarse and a sleep may end a little early.
+    DWORD start = GetTickCount();
+    Load();
+    EXPECT_GE(GetTickCount() - start, 100u);
+    start = GetTickCount();
+    Init(1);
+    EXPECT_GE(GetTickCount() - start, 100u);
+
+    std::vector<EngineCall> calls = m_record.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, kCallAttach);
+    EXPECT_EQ(calls[1].kind, kCallInitialize);
+    EXPECT_EQ(calls[1].value, 1);
 }
 
 TEST_F(TestEngine, SpoolFileReceivesEveryPayload) {
@@ -324,6 +443,26 @@
     }
     EXPECT_EQ(offset, m_record.Counters().receiveBytes);
     Final();
+}
+
+TEST_F(TestEngine, QuitOnOpenPostsToTheLoadingThread) {
+    ScopedEnv quit(kEnvQuitOnOpen, L"1");
+    MSG msg{};
+    // Empties the queue, and makes sure this thread has one before the engine posts to it.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    Load();
+    Init(1);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted before any OpenDLL";
+    for (int i = 0; i < 2; ++i) {
+        Open();
+        // Removed at once, so that no quit is left for later tests on this thread.
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "open " << i;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "open " << i;
+        Close();
+    }
+    Final();
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted by CloseDLL or FinalizeDLL";
 }
 
 TEST_F(TestEngine, RecordIsReadableFromAnotherProcess) {
